ReadWaveOutput returns samples without looking at the format that the wave file declares. If OpenAL Soft writes something other than the stereo float32 at 44100 Hz that UseOpenALDriver asks for, the audio tests measure meaningless numbers. Such a file, or one whose sample data comes before any format description, should give an empty result, with a message on stderr that names the expected and the found format. When the file is still being written, the samples returned should end at a whole stereo frame. Correctly formatted, finished output must read as it does today.

ReadWaveOutput checks that the file has at least 12 bytes and starts with RIFF, then walks the chunks until it meets data. Every chunk with another name is skipped by its size, and that includes the "fmt " chunk, the one place where the file says what its samples are. The bytes of the data chunk are then copied straight into a vector of float.

That copy is only right if the configuration took effect. The comment in UseOpenALDriver admits the dependence: it says that stereo and float32 are what the readers rely on. But it is only a comment. The library reads its configuration at its first call, so a test that touches OpenAL too early, or a build of the library that settles on another sample type, can produce a file in a different format, and nothing here notices.

The result would be hard to diagnose. Take 16-bit stereo output in which both channels hold 0x4000, which is half scale. One frame is four bytes, and the present memcpy turns it into a single float with the bits 0x40004000, about 2.0039. Peak would report roughly 2 instead of 0.5, and Channel would pick alternate time steps instead of one side. A failing expectation then points at the mixer or the effects, although the fault lies in the setup.

I want the reader to compare the declared format with the expected one before it hands out samples. On a mismatch it returns the empty vector, which the header already documents as the result for unreadable output, so the interface stays the same. For the 16-bit example, the format chunk gives 16 bits and an integer tag, the comparison fails, and the caller gets no samples instead of 2.0039.

An empty vector alone is ambiguous, because a missing file gives the same result. Peak also starts at 0, so a test that only expects silence would accept it. For that reason the refusal also writes one line to stderr with the path, the expected format, and the tag, channel count, rate and bit depth that were found. I prefer that to a test framework failure, because a benchmark also calls UseOpenALDriver from this support code and probably should not need the framework.

The alternative is to decode whatever arrives, converting 16-bit or 32-bit integers to float. I decide against it. UseOpenALDriver asks for one format, so a different one means that the configuration was not applied, and then the other settings written with it, such as hrtf = false and sends = 4, are in doubt too. Converting the samples would hide exactly the condition that the tests need to hear about.

The format chunk comes in two forms that matter. The plain form has 16 bytes, with the tag at byte 0, the channel count at 2, the rate at 4 and the bits per sample at 14, and tag 3 means float. The extensible form has the tag 0xFFFE and 40 bytes, and its subformat begins at byte 24 with the real tag. As far as I know, OpenAL Soft writes the extensible form, so accepting only tag 3 at byte 0 would refuse good files. The parser therefore resolves 0xFFFE through the subformat.

A format body shorter than 16 bytes leaves every field at 0, and so does a file whose data chunk comes before any format chunk. Zeros never match the expected values, so both cases end in the same refusal without a special branch. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE, which does not match either. The length passed to the parser is the smaller of the declared size and the bytes that are present, so a cut-off chunk is judged by what is really there.

The second gap concerns a file that is still growing. The code already allows for that: a data size of 0 means that the size has not been filled in, and it takes what is there. But it rounds down only to whole floats. With 100 bytes available it returns 25 floats, so Channel gives 13 values for channel 0 and 12 for channel 1. Dividing by the 8 bytes of a stereo frame instead gives 12 frames, hence 24 floats and 12 values on each side. A finished file that holds whole frames yields the same count either way.

The expected format should stand in one place. I put the channel count, rate and bit depth in constants beside the byte helpers. The frequency setting is written from the rate constant, and Channel steps by the channel constant. The words stereo and float32 have to stay as text in the configuration, so the comment there points to the constants. I pass the rate through std::to_string because an ofstream follows the global locale and could group the digits, whereas the setting must read 44100 as it does now.

For callers, little should move. The voice output tests close the device, read the output and compare peaks, for instance against 0.5f * 0.50034f with a tolerance of 0.005f. Their file should carry the configured format, so they get the same floats. The sound output tests open the path from WaveOutputPath() themselves and do not pass through this check. The chunk skipping, including the pad byte for odd sizes, also stays as it is.

A test can pin this down with small handwritten files at WaveOutputPath(). A plain and an extensible float header should both return their samples unchanged. A 16-bit header, a mono header, a 48000 Hz header and a file without a format chunk should each return an empty vector. A data chunk of size 0 followed by 100 bytes should give 24 floats.

@@ -1,8 +1,9 @@
 /*
  * Points OpenAL Soft at a generated configuration, opens a device with a current context, and
  * reads back the sound that the wave driver wrote. UseOpenALDriver has to run before the library
- * is first used, and it also sets the shared path that ReadWaveOutput opens. Channel and Peak then
- * measure the samples read.
+ * is first used, and it also sets the shared path that ReadWaveOutput opens. ReadWaveOutput hands
+ * out samples only when the file declares the format that the configuration asked for. Channel and
+ * Peak then measure the samples read.
  */
 #include "audio/support/openal_device.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "audio/engine/openal.h"
@@ -20,16 +22,59 @@
 namespace {
 std::string g_wavePath;
 
+// The one format of the wave output: UseOpenALDriver asks for it and ReadWaveOutput refuses others.
+constexpr uint32_t kWaveChannels = 2;
+constexpr uint32_t kWaveRate = 44100;
+constexpr uint32_t kWaveBits = 8 * sizeof(float);
+constexpr size_t kWaveFrameBytes = kWaveChannels * sizeof(float);
+
+// Format tags of a "fmt " chunk. The extensible form holds the real tag in its subformat.
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+struct TWaveFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads the body of a "fmt " chunk. A body shorter than the 16 bytes of the plain form leaves all
+// fields 0, which IsExpected refuses.
+TWaveFormat ReadFormat(const uint8_t* body, size_t size) {
+  TWaveFormat format;
+  if (size < 16) return format;
+  format.tag = Le16(body);
+  format.channels = Le16(body + 2);
+  format.rate = Le32(body + 4);
+  format.bits = Le16(body + 14);
+  // The extensible form has 40 bytes; its subformat starts at byte 24 with the real tag.
+  if (format.tag == kTagExtensible && size >= 40) format.tag = Le16(body + 24);
+  return format;
+}
+
+bool IsExpected(const TWaveFormat& f) {
+  return f.tag == kTagFloat && f.channels == kWaveChannels && f.rate == kWaveRate && f.bits == kWaveBits;
+}
+
+// Says why a file was refused, since the empty result alone looks like a missing file.
+void ReportFormat(const TWaveFormat& f) {
+  std::cerr << "ReadWaveOutput: " << g_wavePath << " is not stereo float32 at " << kWaveRate << " Hz: format tag "
+            << f.tag << ", " << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits\n";
+}
 }  // namespace
 
 void UseOpenALDriver(const std::string& driver, const std::string& folder) {
   g_wavePath = folder + "/openal-output.wav";
   const std::string conf = folder + "/alsoft.conf";
   std::ofstream out(conf);
-  // Stereo and float32 are what the readers below rely on: ReadWaveOutput copies raw floats and
-  // Channel steps two per frame.
-  out << "drivers = " << driver << "\nchannels = stereo\nsample-type = float32\nfrequency = 44100\nhrtf = false\n"
+  // Stereo and float32 must agree with kWaveChannels and kWaveBits, which ReadWaveOutput checks.
+  // The rate goes through to_string because a stream may group the digits by locale.
+  out << "drivers = " << driver << "\nchannels = stereo\nsample-type = float32\nfrequency = "
+      << std::to_string(kWaveRate) << "\nhrtf = false\n"
       << "sends = 4\n[wave]\nfile = " << g_wavePath << "\n";
   out.close();
   setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -73,14 +118,24 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
+  TWaveFormat format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = Le32(&bytes[at + 4]);
-    if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // The writer puts the size in at the end; until then take what is there.
-      const size_t available = std::min<size_t>(size == 0 ? bytes.size() : size, bytes.size() - at - 8);
-      samples.resize(available / sizeof(float));
-      std::memcpy(samples.data(), &bytes[at + 8], samples.size() * sizeof(float));
+    const uint8_t* body = bytes.data() + at + 8;
+    const size_t present = bytes.size() - at - 8;
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+      format = ReadFormat(body, std::min<size_t>(size, present));
+    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      if (!IsExpected(format)) {
+        ReportFormat(format);
+        return samples;
+      }
+      // The writer puts the size in at the end; until then take what is there, up to the last
+      // whole frame, so that both channels have the same length.
+      const size_t available = std::min<size_t>(size == 0 ? bytes.size() : size, present);
+      samples.resize(available / kWaveFrameBytes * kWaveChannels);
+      std::memcpy(samples.data(), body, samples.size() * sizeof(float));
       return samples;
     }
     // Skips the 8-byte chunk header, the body and the pad byte of an odd size: size 3 advances by
@@ -100,7 +155,7 @@
 
 std::vector<float> Channel(const std::vector<float>& frames, int32_t channel) {
   std::vector<float> out;
-  for (size_t i = size_t(channel); i < frames.size(); i += 2) out.push_back(frames[i]);
+  for (size_t i = size_t(channel); i < frames.size(); i += kWaveChannels) out.push_back(frames[i]);
   return out;
 }
 
